When receipt or voucher numbers are kept with leading zeros, the suggested next document number loses them: after "0017" the user is offered "18". The user then has to retype the zeros, or the series changes form halfway through. When the last number consists of digits only and starts with a zero, the suggestion should have the same width. Other numbers should get the suggestion they get today.

nextDocumentNumber reads the fatura_no of the newest movement in one direction, passes it to parseAmount, cuts the result to qint64, adds 1 and formats it with QString::number. The arithmetic is right, but the conversion to a number discards how the text was written. QString::number has no idea that the stored value was four characters wide, so the padding is lost on the first suggestion. Once the user accepts "18", the next call starts from "18", and nothing in the stored text recalls the old width any more.

The last number itself tells me whether the series is padded, so I don't need a setting or a fixed width. If the trimmed text starts with '0' and contains only the digits 0 to 9, its length is the width to keep. I compute the next number exactly as now and then call rightJustified with '0' as the fill character. Its default is not to truncate, so a result that outgrows the width is returned whole. I put this in a small helper in the anonymous namespace, next to homeAmount, because it is pure text work and needs no database. A fixed width for every document number would be simpler, but it would also change the suggestion for sites that write plain numbers.

I keep the condition strict on purpose. For a text with letters or separators, such as "A-0017", it is not obvious which part is the number and which part is a series mark, so such a text keeps today's result. The digit test compares against '0' and '9' rather than using QChar::isDigit, because isDigit also accepts digits of other scripts, which parseAmount probably does not read. An empty text, which is also what a missing row gives, does not start with a zero, so it still gives "1". A stored "0" has width 1 and gives "1" as before.

With "0017" as the last number, the present lines parse 17 and return "18"; the new lines pad that to four characters and return "0018". With "0999", the present result is "1000", and the new one is also "1000", because the number already fills the width. With "17", both versions return "18", since there is no leading zero.

A test should save a movement numbered "0017" and expect "0018", then cover the carry from "0099" to "0100" and the full width from "0999" to "1000". It should also pin "17" to "18" and the empty register to "1", which an existing test already expects for money in. Both directions share the same return statement, so one voucher case is enough for the other side. The query orders by islem_tarihi and nid, not by the document number, so padded text cannot affect which movement counts as the last one. What still has to be checked is that fatura_no is a text column, because a numeric one would drop the zeros on storage; it is probably text.

@@ -18,6 +18,7 @@
 #include "storage/Transaction.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 namespace dalvira {
@@ -45,6 +46,23 @@
 {
     // For example, 12.34 at a rate of 3.5 gives 43.19.
     return Money::fromDouble(amount.toDouble() * rate);
+}
+
+// The document number that follows last: last read as a number and cut to an integer, plus 1.
+// A last number of digits only that starts with a zero keeps its width, so "0017" gives "0018"
+// and "0999" gives "1000". Any other text gives the plain number: "17" gives "18", and an empty
+// text gives "1".
+QString documentNumberAfter(const QString &last)
+{
+    const QString next = QString::number(qint64(parseAmount(last)) + 1);
+    const QString written = last.trimmed();
+    const bool zeroPadded =
+        written.startsWith(QLatin1Char('0')) &&
+        std::all_of(written.cbegin(), written.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    // A number that has outgrown the width is not cut.
+    return zeroPadded ? next.rightJustified(written.size(), QLatin1Char('0')) : next;
 }
 
 const QString &bookTable(bool moneyIn)
@@ -521,8 +539,8 @@
                                                    "borc_tutar > 0 ORDER BY islem_tarihi "
                                                    "DESC, nid DESC LIMIT 1"))
                 .toString();
-        // The parsed number is cut to an integer before 1 is added; for example, "17" gives "18".
-        return QString::number(qint64(parseAmount(last)) + 1);
+        // The leading zeros of a padded series are kept; for example, "0017" gives "0018".
+        return documentNumberAfter(last);
     });
 }
 
